The trophy pictures and the hall behind them have parts that overlap wrongly. The wreath is described as going round the lower three quarters of the medallion, but its leaves stay below the middle, and its left and right halves run across each other. The ribbon is painted over the bottom of the disc, although it should hang from behind it. In the hall, the dark round shadow behind a trophy also stains the top of its plinth. The wreath should reach up both sides without its halves crossing, the disc should cover the ribbon's top, and the plinths should be clean marble.

Two of the three faults are about which part of a picture covers which. The wreath loop in `Trophy` computes an angle `a` for 14 leaves and places each leaf twice, once per `side`, with only the cosine mirrored. That scheme works if `a` describes one side of the medallion. At present it starts at 0.15π and climbs by 0.05π per step, with a further 0.03π for even `i`, so it runs from 0.18π to 0.80π. It therefore passes the bottom at 0.5π and continues up the other side, and the mirrored copy does the same in the opposite direction.

With `s` = 100, `c` is 50 and the leaf centres lie on a radius of 42. Leaf 1 on side 1 has `a` = 0.20π and lands near (84.0, 72.7). Leaf 13 on side -1 has `a` = 0.80π, and the two sign changes cancel, so it lands on the same point. The odd leaves pair up like this throughout and half of them are wasted. No leaf centre rises above the middle of the disc either, because the sine is positive over the whole range. The highest centres are at about y = 70.5, which contradicts the comment about the lower three quarters.

Starting the sweep at -0.25π cures both symptoms. The angles then run from -0.22π to 0.40π, so each side stays on its own half and the two sides together span 1.44π, close to three quarters of the circle. For `s` = 100, leaf 1 on side 1 moves to about (84.0, 23.3), and leaf 13 ends near (63.0, 87.9) with its mirror image near (37.0, 87.9). I keep the step and the stagger of the even leaves, since the spacing within a side is not at fault. Cutting the loop short at the bottom would stop the crossing, but it would still leave the upper part of the wreath bare.

The small opening at the bottom suits the ribbon, whose tails come down there. Leaves now also sit where the wreath is widest, with centres up to 0.42 `s` from the middle, so 0.08 `s` remains to the edge of the picture. The leaf's own length has to be checked against that margin. It probably fits, because the present leaves already come nearly as far down at the bottom.

The ribbon is painted last in `Trophy`. Its upper corners are at `c` ± 0.12 `s` and `c + r * 0.9`, about 0.329 `s` from the centre, while the disc has a radius of 0.34 `s`. The top of the ribbon therefore covers part of the disc. For `s` = 100, the point (50, 81.5) is inside the disc, whose lowest point is at y = 84, yet it shows ribbon red today.

I move the ribbon between the wreath and the disc and leave its outline as it is. The disc then hides the upper corners and the inner point at `c + r * 0.95`, and the two tails come out from behind it. Painting it before the wreath would also put it behind the disc, but then leaves would lie across the tails. Lowering the ribbon's points instead would only make it touch the disc, and it would no longer look attached.

`Hall` has the same ordering fault. The plinth is filled first and the translucent black circle afterwards. In the first position `cy` is 170, so the plinth covers y 208 to 222 while the circle reaches 216. The point (180, 212) is marble darkened by a quarter. With the circle painted first, the marble fill, which is opaque, covers that part and the point is plain marble, while the wall at (180, 150) keeps its shadow. `MarbleFill` preserves the path, so `cairo_new_path` must still follow it, otherwise the next circle would be joined to the old plinth outline.

A test can render these pictures and sample a few pixels: leaf green above the middle on both sides, no ribbon red at the bottom of the disc, ribbon red in the tails, and undarkened marble at the top of a plinth. The generated pictures have to be produced again for the game to show the result.

@@ -50,10 +50,11 @@
 void Trophy(cairo_t* cr, int trophy, double s) {
     const double c = s / 2, r = s * 0.34;
     const Rgb metal = Metal(trophy);
-    // The wreath: leaves round the lower three quarters.
+    // The wreath: leaves round the lower three quarters, each side from its
+    // upper end down to the ribbon, short of the bottom.
     tools::Source(cr, {0.30, 0.55, 0.22});
     for (int i = 0; i < 14; ++i) {
-        const double a = M_PI * (0.15 + 0.05 * i) + (i % 2 ? 0 : M_PI * 0.03);
+        const double a = M_PI * (0.05 * i - 0.25) + (i % 2 ? 0 : M_PI * 0.03);
         for (int side : {-1, 1}) {
             const double x = c + side * std::cos(a) * (r + s * 0.08), y = c + std::sin(a) * (r + s * 0.08) - s * 0.02;
             cairo_save(cr);
@@ -65,6 +66,17 @@
             cairo_fill(cr);
         }
     }
+    // A ribbon over the wreath, its top hidden behind the disc.
+    tools::Source(cr, {0.62, 0.10, 0.12});
+    cairo_move_to(cr, c - s * 0.12, c + r * 0.9);
+    cairo_line_to(cr, c - s * 0.18, s * 0.96);
+    cairo_line_to(cr, c - s * 0.06, s * 0.90);
+    cairo_line_to(cr, c, c + r * 0.95);
+    cairo_line_to(cr, c + s * 0.06, s * 0.90);
+    cairo_line_to(cr, c + s * 0.18, s * 0.96);
+    cairo_line_to(cr, c + s * 0.12, c + r * 0.9);
+    cairo_close_path(cr);
+    cairo_fill(cr);
     // The disc and its rim.
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     tools::Pattern p(cairo_pattern_create_radial(c - r * 0.3, c - r * 0.3, r * 0.1, c, c, r));
@@ -96,17 +108,6 @@
     }
     cairo_close_path(cr);
     tools::Source(cr, tools::kGoldBright);
-    cairo_fill(cr);
-    // A ribbon under the disc.
-    tools::Source(cr, {0.62, 0.10, 0.12});
-    cairo_move_to(cr, c - s * 0.12, c + r * 0.9);
-    cairo_line_to(cr, c - s * 0.18, s * 0.96);
-    cairo_line_to(cr, c - s * 0.06, s * 0.90);
-    cairo_line_to(cr, c, c + r * 0.95);
-    cairo_line_to(cr, c + s * 0.06, s * 0.90);
-    cairo_line_to(cr, c + s * 0.18, s * 0.96);
-    cairo_line_to(cr, c + s * 0.12, c + r * 0.9);
-    cairo_close_path(cr);
     cairo_fill(cr);
 }
 
@@ -130,12 +131,13 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) {
             const double cx = 180 + 110 * col, cy = 170 + 110 * row;
+            // The shadow on the wall, then the plinth in front of it.
+            cairo_arc(cr, cx, cy, 46, 0, 2 * M_PI);
+            tools::Source(cr, {0, 0, 0}, 0.25);
+            cairo_fill(cr);
             tools::RoundedRect(cr, cx - 50, cy + 38, 100, 14, 4);
             tools::MarbleFill(cr, cy + 38, 14, 0.55);
             cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, 46, 0, 2 * M_PI);
-            tools::Source(cr, {0, 0, 0}, 0.25);
-            cairo_fill(cr);
         }
 }
 
